Make the JSON Writer catch calls made out of order. Today it trusts the caller completely: a value written into an object without a key, a key inside an array or at the top level, two keys in a row, a key left without its value, or an end call that does not match the open container all go unnoticed. The result is malformed JSON that only fails later in whatever reads it. In builds with assertions enabled, such a call should stop right there with a message naming the mistake. Correct call sequences must produce the same text as now, and builds without assertions should behave as they do today.

The writer produces text as the calls arrive, and it has almost no notion of whether a call makes sense where it is made. The scalar writers and `open` go through `before_value`, and so does `key`. That function handles commas and line breaks, but it does not ask whether a key or a value is expected. `close` writes whatever bracket it is given and pops one entry from `counts_`.

The consequences are easy to follow in compact style. `begin_object().value(1).end_object()` gives `{1}`, and `begin_array().key("a").value(1).end_array()` gives `["a":1]`. Likewise, `begin_array().value(1).end_object()` gives `[1}`. None of these is JSON, yet every call returns normally. The mistake only shows up when something tries to parse the text, and by then the call that caused it is long gone.

A key without a value is slightly worse, because its effect leaks. After `key("a")` the flag `after_key_` is true, and `close` does not look at it. If the object sits inside an array, the next item written there skips its comma, so the array can come out as `[{"a":}2]`. The damage therefore appears at a second place as well, which makes the cause harder to guess from the output.

The writer cannot detect most of this with the state it keeps now. `counts_` has one number per open container, and `open` pushes 0 for an object and an array alike. Once the bracket is in the text, nothing records which kind it was. So the first need is to remember the kind, and the checks can then follow from that and from `after_key_`.

A second vector or a small struct per container would be the obvious way to store the kind, but either one changes the class declaration for the sake of a single bit. Searching the text backwards for the open bracket would need no new state, but it would have to skip over strings and would cost more as the text grows. I prefer to use the top bit of the existing entry. `object_flag` marks an object, an array leaves the bit clear, and `item_count` masks the bit off wherever the number itself matters.

Two places read the number, and both have to go through the mask. In `before_value` an entry for a fresh object is now 0x80000000, so comparing the raw entry with zero would put a comma before the first member. In `close` the same raw comparison would treat an empty object as non-empty, and pretty style would then break the line inside `{}`. With `item_count`, both decisions come out as before.

For a correct sequence such as `begin_object().key("a").value(1).key("b").value(2).end_object()`, the entry goes from 0x80000000 to 0x80000001 at the first key and to 0x80000002 at the second. The masked count read at those two keys is 0 and then 1, so only the second one gets a comma. The text is `{"a":1,"b":2}`, exactly as under the present lines. For `begin_object().value(1)`, `check_value` finds an object entry with `after_key_` false and fails its assertion before the `1` is written.

I want assertions rather than exceptions. Keeping begin and end, and key and value, balanced is already the caller's duty, so a violation is a programming error and not a condition to handle at run time. Throwing would also introduce a new outcome in shipped builds. With `assert`, a development build stops at the faulty call and prints the message, while a build with `NDEBUG` writes what it writes today. The check functions keep their parameters marked `[[maybe_unused]]`, because in such a build their bodies are empty and strict warning settings might otherwise complain. `in_object` needs the same mark, since only assertions use it.

The value check cannot live in `before_value`, although that would be the shortest solution. `key` calls the same function with `after_key_` false and an object open, which is precisely the state in which a value is wrong. Having `key` write its own separator would free `before_value` for the check, but it would duplicate the comma and line-break logic. I therefore call `check_value` at the start of `open` and of the scalar writers, and give `key` its own `check_key`. A non-finite double needs no separate call, because `value(double)` hands it to `null()`, which checks for itself.

`check_close` tests three things in a deliberate order. It first requires an open container, since the kind comparison means nothing without one. Then it rejects a pending key, which covers `{"a":}` and the missing comma that follows it. Last, it compares the kind of the entry with the bracket being written. All of this happens before `close` reads the entry or pops it.

There are two limits I accept. The count now has 31 bits instead of 32, so an array would need 2^31 items to carry into the flag, and with one character and one comma per item that is already about 4 GB of text. I also leave several values in a row at the top level alone. They are not a matter of balance, `before_value` lets them through on purpose when `counts_` is empty, and a stricter rule there would be a separate decision.

The callers I know of, in the updater service and the window state code for example, write a key before each member and should pass the checks, although running the suites with assertions on still has to confirm it. Tests should pin `{}` and `[]` in pretty style and the comma before the second member of an object, since those depend on the mask. Where the test framework supports death tests, there should be one for each message: value without a key, key outside an object, key after key, end after a key, end with nothing open, and end of the wrong kind.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text in a string through chained calls whose begin and end calls must nest. counts_
- * holds one item count per open container and drives commas and indentation. after_key_ makes the
- * value after key() skip the separator that key() already wrote. Pretty style puts each item on a
- * new line, indented two spaces per level.
+ * holds one item count per open container, marked with object_flag for objects, and drives commas
+ * and indentation. after_key_ makes the value after key() skip the separator that key() already
+ * wrote. Pretty style puts each item on a new line, indented two spaces per level. Where assert is
+ * active, a call that is out of place stops there instead of writing malformed text.
  */
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +47,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// The top bit of a counts_ entry is set for an object and clear for an array. The 31 bits below it
+// are the item count.
+constexpr std::uint32_t object_flag = std::uint32_t{1} << 31;
+
+constexpr std::uint32_t item_count(std::uint32_t entry) { return entry & ~object_flag; }
+
+// Whether the innermost open container is an object. False at the top level.
+[[maybe_unused]] bool in_object(const std::vector<std::uint32_t>& counts) {
+  return !counts.empty() && (counts.back() & object_flag) != 0;
+}
+
+// The checks below are assertions only: balanced calls are the caller's duty, and under NDEBUG
+// nothing is tested. Each one runs before its call changes the text or the state.
+
+// For a scalar or an opening bracket. Inside an object it must follow a key.
+void check_value([[maybe_unused]] const std::vector<std::uint32_t>& counts,
+                 [[maybe_unused]] bool after_key) {
+  assert((after_key || !in_object(counts)) && "value in an object without a key");
+}
+
+void check_key([[maybe_unused]] const std::vector<std::uint32_t>& counts,
+               [[maybe_unused]] bool after_key) {
+  assert(in_object(counts) && "key outside an object");
+  assert(!after_key && "key after a key that has no value yet");
+}
+
+// bracket is the closing bracket about to be written.
+void check_close([[maybe_unused]] const std::vector<std::uint32_t>& counts,
+                 [[maybe_unused]] bool after_key, [[maybe_unused]] char bracket) {
+  assert(!counts.empty() && "end call with no open container");
+  assert(!after_key && "end call after a key that has no value yet");
+  assert(in_object(counts) == (bracket == '}') && "end call for the other kind of container");
+}
+
+}  // namespace
+
 void Writer::newline() {
   out_ += '\n';
   out_.append(2 * counts_.size(), ' ');
@@ -57,20 +97,22 @@
   }
   if (counts_.empty()) return;
   // The post-increment counts this item, so a comma precedes every item but the first.
-  if (counts_.back()++ > 0) out_ += ',';
+  if (item_count(counts_.back()++) > 0) out_ += ',';
   if (style_ == Style::Pretty) newline();
 }
 
 void Writer::open(char bracket) {
+  check_value(counts_, after_key_);
   before_value();
   out_ += bracket;
-  counts_.push_back(0);
+  counts_.push_back(bracket == '{' ? object_flag : 0);
 }
 
 void Writer::close(char bracket) {
+  check_close(counts_, after_key_, bracket);
   // Read before popping. Popping first makes the newline indent at the parent's level, and an
   // empty container stays as {} or [].
-  bool empty = counts_.back() == 0;
+  bool empty = item_count(counts_.back()) == 0;
   counts_.pop_back();
   if (style_ == Style::Pretty && !empty) newline();
   out_ += bracket;
@@ -82,6 +124,7 @@
 Writer& Writer::end_array() { return close(']'), *this; }
 
 Writer& Writer::key(std::string_view name) {
+  check_key(counts_, after_key_);
   before_value();
   detail::append_quoted(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
@@ -90,18 +133,21 @@
 }
 
 Writer& Writer::null() {
+  check_value(counts_, after_key_);
   before_value();
   out_ += "null";
   return *this;
 }
 
 Writer& Writer::value(bool b) {
+  check_value(counts_, after_key_);
   before_value();
   out_ += b ? "true" : "false";
   return *this;
 }
 
 Writer& Writer::value(std::string_view text) {
+  check_value(counts_, after_key_);
   before_value();
   detail::append_quoted(out_, text);
   return *this;
@@ -110,12 +156,14 @@
 Writer& Writer::value(double number) {
   // JSON has no NaN or infinity, so such values are written as null.
   if (!std::isfinite(number)) return null();
+  check_value(counts_, after_key_);
   before_value();
   out_ += detail::double_text(number);
   return *this;
 }
 
 Writer& Writer::signed_value(std::int64_t number) {
+  check_value(counts_, after_key_);
   before_value();
   // 24 bytes exceed the 20 characters of the longest int64 or uint64 text.
   char buf[24];
@@ -124,6 +172,7 @@
 }
 
 Writer& Writer::unsigned_value(std::uint64_t number) {
+  check_value(counts_, after_key_);
   before_value();
   char buf[24];
   out_.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
